PercentEncode reserves only as many bytes as the input has, although every escaped byte takes three bytes in the address. A file name in a non-Latin script therefore outgrows the reserved space while it is being encoded. FileNameUrl then makes it worse for names with a colon, because it pushes "./" in front of the finished text and moves everything behind it. Both functions should know the full length of the address before writing it and write it once from front to back. The addresses themselves must stay byte for byte the same for every input.

PercentEncode starts with `out.reserve(bytes.size())`, which is enough only when every byte stays as it is. As soon as one byte is escaped, the result is longer than the reserved size, because an escape consists of '%' and two hexadecimal digits. In the worst case the result is three times as long as the input, so the string may have to grow and copy itself in the middle of the loop. The reservation is meant to prevent exactly that.

The worst case is not exotic. Every byte of a non-ASCII UTF-8 character is outside the unreserved set, so a picture or video named in Japanese or Cyrillic is escaped almost completely, apart from its extension. The page code passes picture and poster names to FileNameUrl, and the S3 transport and the request signing call PercentEncode for object keys and for query names and values. The cost of one call is small, so this is a modest improvement, but the present reservation is wrong for the very inputs that need escaping.

FileNameUrl adds a second cost. It lets PercentEncode build the whole address and then calls `url.insert(0, "./")` if the raw name holds a colon. The insertion shifts every byte that was just written by two positions, and it may also need a new buffer. If I only made the reservation in PercentEncode exact, this step would probably reallocate more often, since no slack would be left for the prefix. The two functions therefore have to be changed together.

The simplest alternative is to reserve three times the input size. That never falls short, but it wastes two thirds of the buffer for a plain ASCII name, and plain names are probably the most common input. Another option is to let PercentEncode reserve two spare bytes for the prefix, but then a general encoder would carry a detail of one caller, and the bytes would still be moved. I prefer to measure first, because the length follows directly from the rule: one byte for a byte that stays, three for an escape.

Measuring and writing must agree on which bytes stay. Today the test is written inline in the loop as `IsUnreserved(b) || keep.find(c) != std::string_view::npos`. I move it into a small predicate, StaysInAddress, and both PercentEncodedSize and the writing loop ask it. If the unreserved set changes one day, the measured length follows by itself. Even if the two did drift apart, the output would still be right, because `std::string` grows when it has to; only the benefit would be lost.

The writing loop becomes AppendPercentEncoded, which appends to a string that the caller provides and does not reserve anything itself. That is what lets FileNameUrl put "./" into the string first and have the encoded name follow it. PercentEncode then only reserves the measured size and appends. FileNameUrl reserves the prefix length plus the measured size, with an empty `keep`, which is also what it gets today through its call of `PercentEncode(name)`. All three helpers stay in the anonymous namespace, so the declared functions keep their signatures.

Take the name "javascript:x.htm", which has 16 bytes. The present code reserves 16, writes the 18 bytes of "javascript%3Ax.htm", and then inserts two more at the front, which gives "./javascript%3Ax.htm" with 20 bytes. The new code finds the colon in the raw name, reserves 2 plus 18, writes "./" and then the encoded name. The result is the same 20 bytes, but nothing is moved and the reserved space is sufficient from the start.

A call with a kept separator behaves in the same way. For "a b/c" with `keep` set to "/", the present code reserves 5 bytes and produces the 7 bytes of "a%20b/c". The new code counts four bytes that stay and one escape, reserves 7 and writes the same text. An empty input measures as 0, reserves nothing useful and gives an empty string, as it does now.

Two details need care. The shift `b >> 4` must still work on an unsigned value, since a plain `char` may be negative for bytes above 0x7F and would give a bad index into `kHexDigits`; the cast and its comment therefore move along with the loop. The colon also has to be looked up in the raw name, because the encoded form contains "%3A" instead. The price of the approach is that each byte is classified twice, which is cheap with `keep` as short as "/" or empty.

A test should pin down the results and not the capacity, because the library may reserve more than it is asked for. Useful cases are all 256 byte values through PercentEncode, a path with `keep` set to "/", a name of only non-ASCII bytes, and names with a colon at the start, in the middle and at the end. The existing comparisons of FileNameUrl with expected addresses should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text for HTML and for addresses, one byte at a time and without state. Both
  * HTML functions share AppendEscaped, so they differ only in how they treat line breaks.
- * FileNameUrl builds on PercentEncode, and PercentDecode reverses that encoding, refusing
- * malformed input as a whole.
+ * PercentEncode and FileNameUrl share AppendPercentEncoded, and both reserve the full length of the
+ * address before they write it. PercentDecode reverses that encoding, refusing malformed input as a
+ * whole.
  */
 #include "base/WebText.h"
 
@@ -18,6 +19,40 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// True for a byte that an address holds as it is, because it is unreserved or because keep names
+// it.
+bool StaysInAddress(char c, std::string_view keep)
+{
+    return IsUnreserved(static_cast<unsigned char>(c)) || keep.find(c) != std::string_view::npos;
+}
+
+// The number of bytes that AppendPercentEncoded adds for the same arguments: one for a byte that
+// stays, three for an escape.
+std::size_t PercentEncodedSize(std::string_view bytes, std::string_view keep)
+{
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += StaysInAddress(c, keep) ? 1 : 3;
+    return size;
+}
+
+// Leaves the reserving to the caller, who knows what else goes into out.
+void AppendPercentEncoded(std::string& out, std::string_view bytes, std::string_view keep)
+{
+    for (const char c : bytes) {
+        if (StaysInAddress(c, keep)) {
+            out += c;
+            continue;
+        }
+        // Made unsigned so that the shift below yields an index from 0 to 15 for bytes above 0x7F
+        // as well.
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
 }
 
 void AppendEscaped(std::string& out, char c)
@@ -74,19 +109,8 @@
 std::string PercentEncode(std::string_view bytes, std::string_view keep)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Made unsigned so that the shift below yields an index from 0 to 15 for bytes above 0x7F
-        // as well.
-        const auto b = static_cast<unsigned char>(c);
-        if (IsUnreserved(b) || keep.find(c) != std::string_view::npos) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 15];
-        }
-    }
+    out.reserve(PercentEncodedSize(bytes, keep));
+    AppendPercentEncoded(out, bytes, keep);
     return out;
 }
 
@@ -115,10 +139,13 @@
 
 std::string FileNameUrl(std::string_view name)
 {
-    std::string url = PercentEncode(name);
-    // Looks at the raw name, because in url the colon has already become "%3A".
-    if (name.find(':') != std::string_view::npos)
-        url.insert(0, "./");
+    // Looks at the raw name, because in url the colon becomes "%3A". The prefix is written first, so
+    // that the encoded name never has to move to make room for it.
+    const std::string_view prefix = name.find(':') == std::string_view::npos ? "" : "./";
+    std::string url;
+    url.reserve(prefix.size() + PercentEncodedSize(name, {}));
+    url += prefix;
+    AppendPercentEncoded(url, name, {});
     return url;
 }
 
